The about box test clicks the web site link after the box has closed, and it would pass even if closing the box had opened the site. Make it prove that a click in the open box opens the site, and that closing does not.

The test presses Return, shows the box again, clicks CloseButton() and checks that the box is no longer visible. Straight after that it clicks LinkLabel(). QTest delivers the click to the label even though the box is hidden, so the check on opened holds in a state that no user can reach. In addition, opened is not looked at before the link click, so the final comparison cannot tell which action called the opener.

Suppose closing the box through Return called the opener by mistake and the link itself did nothing. Under the present lines opened already equals TWInfo::WebSite() when the label is clicked, so the final EXPECT_EQ passes with a dead link. Under the new lines opened.isEmpty() is false right after the Return checks, and the test fails there. With a correct box, opened is an empty QUrl after Return and after the close button, and it becomes TWInfo::WebSite() only after the link click.

I keep the link check last and show the box a third time for it. Clicking the link during the first show would also work, but then opened would need clearing before the closing checks, and the click could move the focus before the key presses. Checking opened once after Return and once after the close button also tells the two ways of closing apart when one of them fails. The existing checks on visibility, on the Accepted result and on the URL all stay.

Before the click I assert that the label is visible, because a click on a hidden label is exactly the weakness here and the rest of the test means little without that condition. After the click I also expect the box to be still open, since the class describes Enter and the close button as the ways to close it. Nothing in the about box has to change for this. The box is still showing when the test ends, which is harmless because it is a local object and its destructor hides it.

@@ -141,14 +141,24 @@
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
+    // Neither key has opened the site.
+    EXPECT_TRUE(opened.isEmpty());
 
     box.show();
     QTest::mouseClick(box.CloseButton(), Qt::LeftButton);
     EXPECT_FALSE(box.isVisible());
 
+    // The close button has not opened it either, so the URL below can only come from the link.
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The link is clicked in the open box, as a user does it.
+    box.show();
+    ASSERT_TRUE(box.LinkLabel()->isVisible());
     QTest::mouseClick(box.LinkLabel(), Qt::LeftButton, {}, QPoint(5, 5));
-    // The link click goes to the injected opener with the URL from WebSite().
+    // The link click goes to the injected opener with the URL from WebSite(), and the box stays
+    // open.
     EXPECT_EQ(opened, TWInfo::WebSite());
+    EXPECT_TRUE(box.isVisible());
 }
 
 TEST(AboutBox, ShownModallyThroughThePresenter)
